The two variable-length decoders in the model codings read the same byte layout, yet each spells it out by hand with its own shifts, bounds checks and limit on the last byte. The angle-to-quaternion conversion has the same habit: the 3x3 product is written out twice and the largest-diagonal case three times. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. Decoded values, quaternion signs, cursor movement and the logged error levels must stay exactly as they are.

The time decoder and the signed decoder consume the same byte layout. The first byte carries 6 value bits, a flag in bit 6 and a continuation bit in bit 7, and each later byte carries 7 more bits, lowest first. The present code says this twice: once as a loop over a shift table plus a special last byte, and once as nested ifs with literal shifts of 6 and 13. Nothing in either body shows that they agree, so a reader has to work it out.

The real differences between the two are few. The time value may fill 32 bits and the signed one 16, bit 6 means add in one and subtract in the other, and the error levels are numbered differently. I want those differences to stay in the decoders and everything else to move into one static reader, `VleRead`, which takes the width in bits as an argument.

The width explains both magic limits. The time coding has 27 bits filled when it reaches its fifth byte, so 5 are left and the check is `b >= 32`. The signed coding has 13 bits filled at its third byte, so 3 are left and the check is `b > 7`. With `room = bits - shift`, both become `(b >> room) != 0` whenever `room` is below 7. Such a byte cannot carry a continuation bit either, because bit 7 survives a shift by 5 or by 3, so the loop always ends within the width.

The error levels need care, because they end up in log text. In the signed decoder the level is 0 for no byte at all, 1 or 2 when the second or third byte is missing, and 3 when the third byte is refused. That is exactly the number of bytes taken before the failure, counting the refused byte. In the time decoder the levels run from 0 for a missing second byte to 3 for a missing fifth, and 4 for a refused fifth, which is the same count minus one.

So the reader needs no error code of its own. It returns a bool and leaves the pointer it was given behind the bytes it has taken. Each decoder passes its local `p`, and since `*cursor` has not moved yet, `p - *cursor` is the count. The signed decoder reports it directly and the time decoder subtracts one. I prefer this to an extra output parameter, because the pointer already holds the information.

The time decoder also returns 0 silently when there is no byte at all, with a comment that the caller reports the short track. That check has to stay in front of the shared reader, otherwise an empty track would log level -1. The signed decoder does log in that case, and there the reader's own first bounds check is enough, as it fails with zero bytes taken.

Take the bytes 0xC1 0x02. Both decoders today compute 1 + (2 << 6) = 129 with bit 6 set. With 100 as the previous time and 60 before it, the time decoder expects 140 and gives 269. The signed decoder with a previous value of 200 subtracts and gives 71. Under the new lines `VleRead` yields 129 and a true flag in both cases, and the unchanged arithmetic after it leads to the same 269 and 71.

For a failing input, take 0x80 0x80 0x08 in the signed coding. Today the third byte is above 7 and level 3 is reported. In the new loop the shift is 13 there, `room` is 3, and 8 >> 3 is 1, so the byte is refused with three bytes taken and the level is again 3. For the time coding, four bytes of 0x80 followed by 0x20 give level 4 now, and five bytes taken minus one gives 4 afterwards.

The quaternion conversion repeats itself in the same way. The two matrix products are the same double loop with different names, so a small static `Mul3x3` can serve both. I keep the order of its three terms and the order of the two products, since rounding depends on the former and the rotation itself on the latter. Expanding the combined matrix by hand would save multiplications, but it would replace readable code with formulas that are harder to check.

The three diagonal branches are one formula under a cyclic change of indices. With `j = (i + 1) % 3` and `k = (i + 2) % 3`, the w component is always `f * (m[j][k] - m[k][j])`. For `i` equal to 0, 1 and 2 this gives the pairs 12 minus 21, 20 minus 02 and 01 minus 10, which are the differences written out today. The other two components are sums, where swapping the operands has no effect on the result, and the diagonal terms under the root even keep their order.

The choice of `i` must keep its strict comparisons. For a diagonal of (0, 0, -1) the present code does not take the first branch, because 0 is not greater than 0, and it goes on to the second. If the off-diagonal sum `m[0][1] + m[1][0]` is -2, that branch gives a positive y and a negative x, whereas starting from index 0 would return the negated quaternion. It is the same rotation, but a caller that looks at the raw components would notice, so I keep the conditions as one expression instead of a generic search for the maximum.

A half turn about y shows the fold with numbers. Its ideal matrix has the diagonal (-1, 1, -1), so today the second branch computes s = 2 and sets `q[1]` to 1. The new lines pick `i` = 1, `j` = 2 and `k` = 0, take the root of 1 - (-1 + -1) + 1, and arrive at the same 2 and the same 1. The guard against a zero `s` stays in place, now written once.

A half-angle formula would avoid the matrix altogether. I rule it out because its signs follow the input angles instead of the largest component, and its rounding differs. The track expansion decodes its keys through this conversion, and the tests call it directly as well, so exact continuity is worth more here than fewer operations.

The existing tests already call both decoders and the conversion, so they cover the ordinary results. What is worth pinning in addition is the refused last byte at both widths, together with its logged level, which a test can probably read through a log sink. For the conversion, one half turn about each axis would exercise the three values of `i`, and comparing all four components, not just the rotation, would catch a sign slip in the cyclic indices.

@@ -15,32 +15,38 @@
     return 0;
 }
 
+// Reads the layout that both codings share. The first byte holds the low 6 bits of the value, a
+// flag in bit 6 and the continuation bit in bit 7. Each later byte holds 7 more bits, lowest bits
+// first, and its own continuation bit: 0xC1 0x02 is the flag and 1 + (2 << 6) = 129. A byte that
+// does not fit into the given width is refused. On failure *p stands behind the bytes taken, the
+// refused one included, and the callers derive their error levels from that count.
+static bool VleRead(const u8** p, const u8* end, u32 bits, u32* value, bool* flag) {
+    if (*p >= end) return false;
+    u8 b = *(*p)++;
+    *flag = (b & 0x40) != 0;
+    *value = b & 0x3F;
+    for (u32 shift = 6; b & 0x80; shift += 7) {
+        if (*p >= end) return false;
+        b = *(*p)++;
+        // In the last byte the bits above the width, the continuation bit among them, must be 0.
+        u32 room = bits - shift;
+        if (room < 7 && (b >> room) != 0) return false;
+        *value |= (u32)(b & 0x7F) << shift;
+    }
+    return true;
+}
+
 // The value is the deviation from an even step. With 100 before this key and 60 before that, 140
 // is expected: the byte 0x45 adds 5 and gives 145, while 0x05 subtracts 5 and gives 135.
 u32 ExpandUnsignedDeltaDeltaVLEToDword(const u8** cursor, const u8* end, u32 previous, u32 beforePrevious,
                                        u32* time) {
     const u8* p = *cursor;
     if (p >= end) return 0;  // no key at all: the caller reports the short track
-    u8 b = *p++;
-    bool add = (b & 0x40) != 0;
-    u32 value = b & 0x3F;
-    bool more = (b & 0x80) != 0;
-    // The first byte holds 6 bits of the value and the next three hold 7 each, lowest bits first:
-    // 0xC1 0x02 is 1 + (2 << 6) = 129.
-    static const u32 kShift[3] = {6, 13, 20};
-    for (int i = 0; i < 3 && more; ++i) {
-        if (p >= end) return VleParseError(i);
-        b = *p++;
-        value |= (u32)(b & 0x7F) << kShift[i];
-        more = (b & 0x80) != 0;
-    }
-    if (more) {
-        if (p >= end) return VleParseError(3);
-        b = *p++;
-        // 27 bits are filled by now, so only 5 more fit into 32.
-        if (b >= 32) return VleParseError(4);
-        value |= (u32)b << 27;
-    }
+    u32 value;
+    bool add;
+    // The first byte is there, so the levels count from the second: 0 when that one is missing,
+    // 4 when the fifth is refused.
+    if (!VleRead(&p, end, 32, &value, &add)) return VleParseError((int)(p - *cursor) - 1);
     u32 t = 2u * previous - beforePrevious;
     t = add ? t + value : t - value;
     // Times may repeat but not run backwards.
@@ -61,24 +67,10 @@
 
 u32 ExpandSignedDeltaVLEToWord(const u8** cursor, const u8* end, u16 previous, u16* value) {
     const u8* p = *cursor;
-    if (p >= end) return SignedParseError(0);
-    u8 b = *p++;
+    u32 v;
     // Bit 6 means subtract here, the reverse of its meaning in the time coding.
-    bool sub = (b & 0x40) != 0;
-    u32 v = b & 0x3F;
-    if (b & 0x80) {
-        if (p >= end) return SignedParseError(1);
-        b = *p++;
-        v |= (u32)(b & 0x7F) << 6;
-        if (b & 0x80) {
-            if (p >= end) return SignedParseError(2);
-            b = *p++;
-            // 13 bits are filled, so 3 remain of 16. The limit also refuses a further continuation
-            // bit.
-            if (b > 7) return SignedParseError(3);
-            v |= (u32)b << 13;
-        }
-    }
+    bool sub;
+    if (!VleRead(&p, end, 16, &v, &sub)) return SignedParseError((int)(p - *cursor));
     *value = (u16)(sub ? previous - v : previous + v);
     *cursor = p;
     return 1;
@@ -106,6 +98,12 @@
     return fabsf(l - 1.0f) < 0.14f;
 }
 
+// out = a * b, where out is neither a nor b.
+static void Mul3x3(const float a[3][3], const float b[3][3], float out[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
 // Codes 0 to 65535 span -pi to pi. The result is ordered x, y, z, w.
 void MdlAnglesToQuat(u16 ax, u16 ay, u16 az, float q[4]) {
     float x = (float)ax * 9.5875264e-5f - 3.1415927f;
@@ -117,10 +115,8 @@
     float ry[3][3] = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
     float rz[3][3] = {{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}};
     float t[3][3], m[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) t[i][j] = rx[i][0] * ry[0][j] + rx[i][1] * ry[1][j] + rx[i][2] * ry[2][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = t[i][0] * rz[0][j] + t[i][1] * rz[1][j] + t[i][2] * rz[2][j];
+    Mul3x3(rx, ry, t);
+    Mul3x3(t, rz, m);
     float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
         float s = sqrtf(trace + 1.0f);
@@ -130,32 +126,18 @@
         q[2] = (m[0][1] - m[1][0]) / (2.0f * s);
         return;
     }
-    float s;
     // With a trace of zero or less w may be close to zero, so the largest diagonal element picks
     // the component to divide by. Half a turn about x has the diagonal (1, -1, -1), hence s = 2
-    // and q[0] = 1.
-    if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        s = sqrtf(m[0][0] - (m[1][1] + m[2][2]) + 1.0f);
-        float f = s != 0.0f ? 0.5f / s : 0.0f;
-        q[0] = s * 0.5f;
-        q[3] = f * (m[1][2] - m[2][1]);
-        q[1] = f * (m[0][1] + m[1][0]);
-        q[2] = f * (m[0][2] + m[2][0]);
-    } else if (m[1][1] > m[2][2]) {
-        s = sqrtf(m[1][1] - (m[2][2] + m[0][0]) + 1.0f);
-        float f = s != 0.0f ? 0.5f / s : 0.0f;
-        q[1] = s * 0.5f;
-        q[3] = f * (m[2][0] - m[0][2]);
-        q[0] = f * (m[0][1] + m[1][0]);
-        q[2] = f * (m[1][2] + m[2][1]);
-    } else {
-        s = sqrtf(m[2][2] - (m[0][0] + m[1][1]) + 1.0f);
-        float f = s != 0.0f ? 0.5f / s : 0.0f;
-        q[2] = s * 0.5f;
-        q[3] = f * (m[0][1] - m[1][0]);
-        q[0] = f * (m[0][2] + m[2][0]);
-        q[1] = f * (m[1][2] + m[2][1]);
-    }
+    // and q[0] = 1. On a tie the later element wins, which decides the sign of the result.
+    int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : m[1][1] > m[2][2] ? 1 : 2;
+    // j and k follow i cyclically, so one formula with the same signs serves all three cases.
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    float s = sqrtf(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
+    float f = s != 0.0f ? 0.5f / s : 0.0f;
+    q[i] = s * 0.5f;
+    q[3] = f * (m[j][k] - m[k][j]);
+    q[j] = f * (m[i][j] + m[j][i]);
+    q[k] = f * (m[i][k] + m[k][i]);
 }
 
 u32 MdlExpandRotations(const u8** cursor, const u8* end, u32 n, float* quats) {
